On the Taito boards, work RAM folds back on itself when the image declares less RAM than the chip has. An X1-017 image that declares 4 KB gets the same bytes at $7000-$73FF as at $6000-$63FF, so a game writing to one range silently overwrites the other, possibly battery data. X1-005 does the same below 128 bytes. An address past the declared size should have no RAM behind it: its writes are dropped and its reads stay undriven, as when the key is not set. Images that declare enough RAM, and the X1-005 mirror through $7F00-$7FFF, must behave as they do today.

`taito_ram` turns a CPU address into a pointer into `c.wram`, or null when nothing should answer. It mixes two questions in one expression: where the access falls inside the chip's RAM, and whether the image has that much RAM. The second question is answered by `% c.wram_size`, which keeps the index in range but gives the wrong result whenever the declared size is smaller than the range the chip decodes.

The clearest case is X1-017. The function accepts $6000-$73FF, which is 5 KB, in three windows that each have their own key: 0xCA, 0x69 and 0x84. With `c.wram_size` at 4096, a write of 0x55 to $7000 with the third key set computes (0x7000 - 0x6000) % 4096, which is 0, so it lands in `c.wram[0]`. A read of $6000 with the first key set computes the same index and returns 0x55. Two windows that the keys treat as separate therefore share storage, and a value saved through one is lost through the other.

X1-005 has the same fault on a smaller scale. Its index is `(address & 0x7F) % c.wram_size`, where the 0x7F mask is the chip's genuine mirror of 128 bytes through $7F00-$7FFF. The modulo adds a second mirror that belongs to no chip. With 64 bytes declared, $7F40 gives 0x40 % 64, again index 0, the same byte as $7F00. Small sizes like these can probably come from a NES 2.0 header. Whether the image rules for these boards already turn some of them away still has to be checked, but this function should be right for whatever size it is given.

I considered giving the game the chip's full RAM whatever the image says, since the `wram` array in the cartridge record is 131072 bytes and has the room. I reject that because the present function already returns null when `c.wram_size` is 0, so the declared size decides what exists. Bytes past that size would probably also fall outside what is saved with the battery part, which would give RAM that works until power-off and then forgets. Treating undeclared RAM as absent extends the rule that is already there.

The smallest repair would replace each modulo with its own comparison, but then the size rule would stand twice, once per chip, and could drift apart. I prefer to split the two questions. One helper, `taito_ram_offset`, knows only the chips: the address range, the mirror and the keys. It returns an offset into the chip's RAM or `TAITO_NO_RAM`. `taito_ram` then applies the size rule once, as `offset < c.wram_size`. Because `TAITO_NO_RAM` is all ones, it fails that comparison for any real size, and a size of 0 fails it for every offset, so the old explicit test for zero is no longer needed. The `c.wram_present` test stays.

With the new lines, the write to $7000 under a 4096-byte size yields offset 4096, which is not below 4096, so `taito_ram` returns null and `c.wram[0]` keeps its value. $6FFF yields offset 4095 and still works. On X1-005 with 64 bytes, $7F40 yields offset 64 and gets null, while $7F80 yields offset 0 and still reaches the same byte as $7F00, because the chip's own mirror is applied before the size is compared.

For sizes that cover the chip the result is identical to today. On X1-017 the largest offset is 5119, at $73FF, so any size from 5120 bytes up never made the modulo do anything. On X1-005 the largest offset is 127, so any size from 128 bytes up is equally unaffected. The range check on X1-017 becomes `offset >= TAITO_X1017_RAM`, which rejects $7400 and above exactly as the old address comparison does. It also runs before the key index is formed, so `k` stays within 0 to 2.

The two callers need no new logic. `taito_cpu_write` stores only through a non-null pointer, so a write past the declared RAM is dropped. `taito_cpu_read` returns 0 when there is no pointer, the answer it already gives for a locked window. I do add comments there, since a null pointer now has a second meaning, and I state the rule in the opening comment too.

No register or key moves, and no field is added to the cartridge record, so its saved layout is untouched. Contents written earlier at low offsets are also found in the same place. The visible difference is confined to images with less RAM than the chip, where an address that used to alias now reads as undriven.

A test should pin both chips at their edges. For X1-017 with 4096 bytes and all three keys set, a write to $7000 must leave $6000 alone and a read of $7000 must return 0 from `taito_cpu_read`. With 8192 bytes, $6000 and $7000 must hold different values and $73FF must be readable. For X1-005 with 128 bytes, $7F00 and $7F80 must share a byte; with 64 bytes, $7F40 must not answer. Clearing a key should still lock its window in each case.

@@ -1,10 +1,20 @@
 // Taito X1-005 (80, 207) and X1-017 (82, 552): registers and keyed work RAM at $6000-$7FFF,
 // banking, mirroring and 207's nametable lines. Nothing here runs per cycle.
+// The work RAM is the chip's own, as far as the image declares it: an address past the declared
+// size has no byte behind it and never folds back onto another one.
 #include "hw/boards/asic.h"
 #include "hw/boards/boards.h"
 #include "hw/hw.h"
 
 static bool taito_x1017() { return hw_cart.mapper == 82 || hw_cart.mapper == 552; }
+
+// The RAM in the chips: 128 bytes seen twice at $7F00-$7FFF (X1-005), 5 KB at $6000-$73FF (X1-017).
+constexpr uint32_t TAITO_X1005_RAM = 128, TAITO_X1017_RAM = 5 * 1024;
+// The values that open it: one for all of X1-005's, one for each 2 KB window of X1-017's.
+constexpr uint8_t TAITO_X1005_KEY = 0xA3;
+constexpr uint8_t TAITO_X1017_KEYS[3] = {0xCA, 0x69, 0x84};
+// No RAM answers (as an offset: past any declared size).
+constexpr uint32_t TAITO_NO_RAM = 0xFFFFFFFFu;
 
 // X1-017 PRG register values: bits 2-5 on 82, the six low bits in reverse order on 552.
 static uint32_t taito_prg_bank(uint8_t value) {
@@ -40,25 +50,34 @@
   taito_apply(false);
 }
 
-// The work-RAM byte an access reaches, or null while its key is not set.
+// Where in the chip's RAM an access falls; TAITO_NO_RAM outside it and while its key is not set.
+// What the image declares plays no part here.
+static uint32_t taito_ram_offset(uint16_t address) {
+  const HwCart &c = hw_cart;
+  if (!taito_x1017()) {
+    if (address < 0x7F00 || c.vrc_chr[0] != TAITO_X1005_KEY) return TAITO_NO_RAM;
+    return address & (TAITO_X1005_RAM - 1);
+  }
+  const uint32_t offset = address - 0x6000u;
+  if (offset >= TAITO_X1017_RAM) return TAITO_NO_RAM;
+  const uint32_t k = offset >> 11;
+  return c.vrc_chr[k] == TAITO_X1017_KEYS[k] ? offset : TAITO_NO_RAM;
+}
+
+// The work-RAM byte an access reaches, or null while its key is not set and where the image
+// declares no RAM that far.
 static uint8_t *taito_ram(uint16_t address) {
   HwCart &c = hw_cart;
-  if (!c.wram_present || !c.wram_size) return nullptr;
-  if (!taito_x1017()) {
-    if (address < 0x7F00 || c.vrc_chr[0] != 0xA3) return nullptr;
-    return &c.wram[(address & 0x7Fu) % c.wram_size];
-  }
-  if (address >= 0x7400) return nullptr;
-  static const uint8_t KEYS[3] = {0xCA, 0x69, 0x84};
-  const uint32_t k = (address - 0x6000u) >> 11;
-  if (c.vrc_chr[k] != KEYS[k]) return nullptr;
-  return &c.wram[(address - 0x6000u) % c.wram_size];
+  if (!c.wram_present) return nullptr;
+  const uint32_t offset = taito_ram_offset(address);
+  return offset < c.wram_size ? &c.wram[offset] : nullptr;
 }
 
 bool taito_cpu_write(uint16_t address, uint8_t value) {
   HwCart &c = hw_cart;
   if (address >= 0x8000 || address < 0x6000) return true;
   if (address < 0x7EF0 || address >= 0x7F00) {
+    // Locked or undeclared RAM takes no write.
     if (uint8_t *p = taito_ram(address)) *p = value;
     return true;
   }
@@ -90,6 +109,8 @@
   return true;
 }
 
+// 1 where the RAM drives the byte, 0 where nothing does from $6000 up (the registers, locked or
+// undeclared RAM), -1 below the board's range.
 int taito_cpu_read(uint16_t address, uint8_t *value) {
   if (address < 0x6000) return -1;
   if (uint8_t *p = taito_ram(address)) {
